The zip fuzz test promises that an archive extracts whole or is refused, but after a successful extraction it only looks at the bytes of the files it finds. An entry that was never written, or was written under another name, goes unnoticed. Extraction of single entries is not fuzzed at all.

Please make the test confirm that each listed entry arrives at its own place, with no other files beside it. Run the same inputs through extraction one entry at a time as well, both with folders and by bare name. The unchanged archives must extract without any refusal.

The test is named EveryArchiveExtractsWholeOrIsRefused, and the word "whole" is the part it does not verify. After ExtractAll returns, Read checks that nothing lies outside the target, that IsValid agrees, and then walks over whatever files are in Out. Each file's bytes must be in Contents, unless the input is of kind inConsistent or inCrafted. That walk starts from the disk and never from the archive's own list of names.

Suppose an archive lists Date/a.xml and Date/b.xml, and the extraction writes only the first. The walk finds one file, its bytes are in Contents, and the test passes. Suppose instead that both files are written with their contents swapped, or straight into Out without the Date folder. The present check passes again, because Contents is a set of bytes with no names attached. With an empty target the loop body does not run even once, so that passes too.

The second gap is the other way to read an archive. TZipFile offers Extract for one entry, by index or by name, with a CreateSubDirs flag that chooses between the entry's folders and its bare name. Read only calls ExtractAll. The two are probably built on common code, but they meet damage differently: ExtractAll gives up on the archive as a whole, while a caller of Extract can still ask for the entries that are intact.

That difference matters for most of the changed inputs. If one entry's checksum no longer fits, ExtractAll raises EZipException, Read rethrows it, and the input counts as refused. Nothing is then learned about the other entries. Extracting them one at a time keeps such an input useful, because each intact entry must still produce permitted bytes in the right place.

For the first gap I compute where each name belongs. OnDisk turns "\" into "/", since the Zip.h contract says that names with a backslash extract into sub-folders, and it appends the result to Out through QDir::cleanPath. The cleaning is needed because a changed byte can turn a name into something like Date//a.xml, which the file system reports as Date/a.xml. For the bare form, OnDisk keeps just the part after the last slash.

CheckFiles then compares in both directions. Every wanted path must exist, which catches a skipped or misplaced entry, and every file found must be a wanted path, which catches a leftover temporary or a file under the wrong name. In the example above, the unwritten Date/b.xml now fails the existence check, and an a.xml placed directly in Out fails both checks. Contents swapped between two names still pass in a single ExtractAll. The one-entry round does not tie bytes to names either, so I make no claim about that case.

I considered turning Contents into a map from name to bytes, which would catch a swap. It does not work for the changed inputs, because the change may hit the name itself. An entry that now calls itself Date/q.xml can legitimately carry the bytes of Date/a.xml, and its checksum still fits. The names therefore have to come from the archive as it was opened, and that is what Z.FileNames() returns.

ReadEntries opens the input once and goes through the indices. Each extraction gets an emptied target, first with sub-folders and then by bare name, and CheckFiles is called with exactly one wanted path. A refused entry is remembered instead of ending the loop, and NothingOutside runs after every attempt, refused or not. If any entry was refused, an EZipException is raised at the end, so the input is passed on to Fuzz as refused. A refusal by Open leaves the function directly, before anything is extracted.

A folder entry is extracted only with sub-folders. The header describes the other form as "by its bare name", and a name ending in a slash has nothing after that slash. I do not want the test to settle what such a call should do, so ReadEntries skips it.

One trap is specific to reading entry by entry. A changed byte can take the closing slash off a folder's name, and the entry is then an ordinary file with no bytes, whose checksum is still right. If another change damages a second entry in the same copy, ExtractAll refuses the archive and Read never looks at that empty file. ReadEntries would look at it and report foreign bytes. So it adds the empty content to Contents. Each test has its own fixture object, so the check made through Read stays as strict as before.

Both readers should see the same inputs, including the crafted ones with their required refusals. I therefore make the present test body a member, ReadEach, which takes the Fuzz object and a Reader, and leave two short tests that supply them. Copying the list of crafted archives into a second test would let the two drift apart. Both tests use the seed 29021, so the whole-archive test keeps its inputs and the entry test reads the same ones, as far as its time budget allows.

The unsafe-name case needs one adjustment: its EXPECT_THROW must call Reader instead of Read, or the entry test would check the whole-archive path twice. The expectation itself carries over. Zip.h says that an entry which would leave the target raises EZipException, and ReadEntries tries every entry with its sub-folders. The bare form of such a name may extract inside the target or be refused, and either result satisfies the checks.

I also want the unchanged archives to be read before any damage is done. Otherwise a reader that refused everything would satisfy every cut and changed input. ReadEach calls Reader on both archives under EXPECT_NO_THROW. This happens before the first call of Cuts, while Current() still has its initial value inCut, so the bytes are compared with Contents as well. For the entry test this requires every file to extract both with its folders and by its bare name.

The cost is more extractions per input. An archive of one folder and four files takes nine of them: one for the folder and two for each file. TFuzz stops feeding inputs when its budget has passed and says so in the tally, so a slow machine reads fewer inputs and does not fail. A separate TFuzz for the entry test keeps that extra work from using up the whole-archive test's time. Apart from that, the target is now emptied in EmptyTarget and the outside check is a member function, because both readers need them.

@@ -1,7 +1,7 @@
-// Zip archives cut, changed and crafted, opened and extracted whole. Each archive either
-// extracts or raises EZipException; nothing is ever written outside the target folder; and an
-// archive whose checksums were left as the change made them extracts only the original bytes,
-// so no entry's CRC is beaten.
+// Zip archives cut, changed and crafted, opened and extracted, once whole and once entry by
+// entry. Each either extracts to the places its names give or raises EZipException; nothing is
+// ever written outside the target folder; and an archive whose checksums were left as the change
+// made them extracts only the original bytes, so no entry's CRC is beaten.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Zip.h"
 #include "tests/common/fuzz.h"
@@ -80,23 +80,41 @@
         return F.readAll();
     }
 
-    // Opens and extracts one input and checks what it left on disk. A refusal is passed on to the
-    // caller as EZipException, after the same check for stray files.
-    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input)
-    {
-        const QString Archive = vlfuzz::WriteInput(Inputs, Input, ".zip");
-        // The target is emptied for each input, so files from an earlier one cannot be taken for
-        // this one's output.
+    // Feeds Reader both valid archives, then the cut, changed and crafted inputs made from them.
+    void ReadEach(vlfuzz::TFuzz &Fuzz, const vlfuzz::Reader &Reader);
+
+    // The target is emptied for each extraction, so files from an earlier one cannot be taken for
+    // this one's output.
+    void EmptyTarget()
+    {
         QDir(Out).removeRecursively();
         QDir().mkpath(Out);
+    }
+
+    // two levels above the target folder hold nothing but the way to it
+    void NothingOutside()
+    {
+        // Hidden entries are listed too, so a stray dot file or temporary is noticed.
+        const auto Names = [](const QString &D) { return QDir(D).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+        EXPECT_EQ(Names(Root.path()), QStringList{"a"});
+        EXPECT_EQ(Names(Root.filePath("a")), QStringList{"target"});
+    }
+
+    // Where an entry of this name belongs in the target. Cleaned, since a changed name may hold
+    // doubled slashes, which the file system does not give back.
+    QString OnDisk(QString Name, bool SubDirs) const
+    {
+        Name.replace('\\', '/');
+        return QDir::cleanPath(Out + '/' + (SubDirs ? Name : Name.section('/', -1)));
+    }
+
+    // Opens and extracts one input whole and checks what it left on disk. A refusal is passed on
+    // to the caller as EZipException, after the same check for stray files.
+    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input)
+    {
+        const QString Archive = vlfuzz::WriteInput(Inputs, Input, ".zip");
+        EmptyTarget();
         TZipFile Z;
-        // two levels above the target folder hold nothing but the way to it
-        const auto NothingOutside = [&] {
-            // Hidden entries are listed too, so a stray dot file or temporary is noticed.
-            const auto Names = [](const QString &D) { return QDir(D).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
-            EXPECT_EQ(Names(Root.path()), QStringList{"a"});
-            EXPECT_EQ(Names(Root.filePath("a")), QStringList{"target"});
-        };
         try {
             Z.Open(Archive, zmRead);
             Z.ExtractAll(Out);
@@ -108,10 +126,54 @@
         }
         NothingOutside();
         EXPECT_TRUE(TZipFile::IsValid(Archive));
+        QSet<QString> Wanted;
+        for (const QString &Name : Z.FileNames())
+            Wanted.insert(OnDisk(Name, true));
+        CheckFiles(Fuzz, Wanted);
+    }
+
+    // Opens one input and extracts its entries one at a time, with their folders and by their bare
+    // names. A refused entry does not end the round, since the others must still extract or be
+    // refused on their own; the refusal is passed on at the end.
+    void ReadEntries(vlfuzz::TFuzz &Fuzz, const QByteArray &Input)
+    {
+        // A folder whose name lost its closing slash is a file without bytes, and its CRC is right.
+        Contents.insert(QByteArray());
+        TZipFile Z;
+        Z.Open(vlfuzz::WriteInput(Inputs, Input, ".zip"), zmRead);
+        const QStringList Names = Z.FileNames();
+        bool Refused = false;
+        for (int I = 0; I < Z.FileCount(); ++I) {
+            const bool Folder = Names[I].endsWith('/') || Names[I].endsWith('\\');
+            for (const bool SubDirs : {true, false}) {
+                // Nothing follows the last slash of a folder, so it has no bare name.
+                if (Folder && !SubDirs)
+                    continue;
+                EmptyTarget();
+                try {
+                    Z.Extract(I, Out, SubDirs);
+                    CheckFiles(Fuzz, {OnDisk(Names[I], SubDirs)});
+                } catch (const EZipException &) {
+                    Refused = true;
+                }
+                NothingOutside();
+            }
+        }
+        if (Refused)
+            throw EZipException(QStringLiteral("an entry was refused"));
+    }
+
+    // Checks the target after an extraction: every path of Wanted is there, no other file is, and
+    // the files hold permitted bytes.
+    void CheckFiles(const vlfuzz::TFuzz &Fuzz, const QSet<QString> &Wanted)
+    {
+        for (const QString &Path : Wanted)
+            EXPECT_TRUE(QFile::exists(Path)) << "an entry was not written: " << Path.toStdString();
         QDirIterator It(Out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (It.hasNext()) {
             QFile F(It.next());
             ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(Wanted.contains(QDir::cleanPath(It.filePath()))) << "a file that no entry names: " << It.filePath().toStdString();
             // In these two kinds the checksums can fit the new bytes, so unknown contents are no
             // error there.
             if (Fuzz.Current() != vlfuzz::TFuzz::inConsistent && Fuzz.Current() != vlfuzz::TFuzz::inCrafted) {
@@ -123,12 +185,12 @@
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()}, Inputs{vlfuzz::ScratchTemplate()}, Root{vlfuzz::ScratchTemplate()};
     // Initialised from Root, so it must stay declared after it.
     const QString Out = Root.filePath("a/target");
-    // Every content a file may have after extraction; the test fills it before the first call of
-    // Read.
+    // Every content a file may have after extraction; ReadEach fills it before the first input is
+    // read.
     QSet<QByteArray> Contents;
 };
 
-TEST_F(ZipFuzz, EveryArchiveExtractsWholeOrIsRefused)
+void ZipFuzz::ReadEach(vlfuzz::TFuzz &Fuzz, const vlfuzz::Reader &Reader)
 {
     const QByteArray Deflated = Build(true), Stored = Build(false);
     {
@@ -147,8 +209,11 @@
     // A smaller count would mean that a file was missing or that two had the same bytes.
     ASSERT_EQ(Contents.size(), 4);
 
-    vlfuzz::TFuzz Fuzz("zip", 29021);
-    const auto Reader = [&](const QByteArray &In) { Read(Fuzz, In); };
+    // Unchanged, neither archive may be refused. This comes before the first cut, while Current()
+    // still is inCut, so the bytes are checked too.
+    for (const QByteArray &Valid : {Deflated, Stored})
+        EXPECT_NO_THROW(Reader(Valid));
+
     for (const QByteArray &Valid : {Deflated, Stored}) {
         Fuzz.Cuts(Valid, 4096, 100, Reader);
         Fuzz.Changed(Valid, 300, Reader, FixStoredCrcs);
@@ -187,7 +252,7 @@
         // Here refusal is required, not merely allowed. EXPECT_THROW consumes the exception, so
         // another is raised to report the input as refused.
         Fuzz.Crafted(Evil, std::string("an entry named ") + Name, [&](const QByteArray &In) {
-            EXPECT_THROW(Read(Fuzz, In), EZipException);
+            EXPECT_THROW(Reader(In), EZipException);
             throw EZipException(QStringLiteral("refused as it must be"));
         });
     }
@@ -197,4 +262,17 @@
     Fuzz.Crafted(QByteArray("PK\x03\x04", 4).repeated(5000), "local headers only", Reader);
 }
 
+TEST_F(ZipFuzz, EveryArchiveExtractsWholeOrIsRefused)
+{
+    vlfuzz::TFuzz Fuzz("zip", 29021);
+    ReadEach(Fuzz, [&](const QByteArray &In) { Read(Fuzz, In); });
+}
+
+// The seed is that of the test above, so both read the same inputs.
+TEST_F(ZipFuzz, EveryEntryExtractsOnItsOwnOrIsRefused)
+{
+    vlfuzz::TFuzz Fuzz("zip entries", 29021);
+    ReadEach(Fuzz, [&](const QByteArray &In) { ReadEntries(Fuzz, In); });
+}
+
 }  // namespace
